Tidy up onDetectSongs in the session code so that it reads as the detection flow and little else. Today the steps of the flow are interleaved with the cancel flag, the nested worker and progress callbacks, and several long message texts, although the start question and check box label already stand at the top of the file as constants. The caption "Error" is also spelled out twice. The order of steps and the way each ending is reported should be easy to follow. This is a pure cleanup: message texts, captions, progress lines, job outcomes and their order must stay exactly as they are.

onDetectSongs does three kinds of work in one body. It decides what happens next, it sets up the background analysis, and it spells out most of what the user is told. The first is its real job. The other two take up many lines and separate the decisions from each other, so checking which ending sets which outcome means reading past callbacks and wrapped string literals.

The background part is the heaviest. The function declares an atomic cancel flag and an empty optional proposal, then calls runInBackground with a lambda. That lambda calls analyseStations with a second lambda, which formats the progress line. The flow needs only one thing from all this: the proposal, if there is one. The cancel flag is not read again after the call, because the next test is on proposal alone. That makes the block a natural unit with a small result.

I move it into a file-local function, analyseInBackground, which takes the prompts, the snapshot, the stations and the clip source and returns std::optional<DiscProposal>. The flag and both lambdas become its private business. In onDetectSongs one line remains, directly followed by the existing check that sets JobOutcome::Cancelled and returns. The contract fits what analyseStations already promises, since it returns nullopt when cancel was set.

A private member function would also work, but it would need a declaration in the class header, and nothing in the block needs private access. It uses only prompts_, which is passed as a SessionPrompts reference, and values the caller already holds. A free function in the anonymous namespace therefore keeps the change in one file and shows in its signature what the analysis depends on. It cannot touch the live catalogue through the session, which suits work that runs on another thread.

I deliberately leave the opening of the packs and the Report guard in the flow. The packs have to be opened on the thread that owns the game data, and folding that into the helper would hide the rule. The guard calls finishJob, which is private to StudioSession, so a file-local function could not take it over. It also has to outlive every return after it, and it still does, because the helper is called after report is constructed.

Lifetimes need a look, because the lambdas capture by reference. The flag and the proposal used to live until the end of onDetectSongs, and now they live until analyseInBackground returns. runInBackground is documented to return once the work has ended, so the worker no longer uses either of them by then. An implementation that kept the reference to cancel after returning would now dangle, but that would already go against a modal call, and I expect none does so. The Qt implementation is still worth a quick check on this point.

The texts come next. kCaption, kStartQuestion and kDontAskAgain already stand as constants at the top of the file, while the message for a disc with nothing left to analyse, the one for a catalogue that changed meanwhile and the one for a failed save are written inside the flow. I give the first two constants of their own, kNothingToAnalyse and kCatalogueChanged. The third contains kCatalogueFileName, which is a std::string_view, so it is built at run time by a small function, saveFailedText. The caption "Error" appears in two boxes and becomes kErrorCaption.

labelOf has a single purpose here, which is to supply the station name inside the progress line. I replace it with progressText, which returns the whole line, so this wording joins the others and the inner lambda only forwards the fraction. For a station labelled "Jazz" at a fraction of 0.5, the present code reports "Analysing Jazz..." with 0.5. The new code reports the same string and the same number, because the same three pieces are concatenated in the same order.

The endings also stay as they are. If the user cancels, proposal is empty both before and after, the outcome becomes Cancelled and no message box follows. If applyProposal returns CatalogueChanged for a station whose clips no longer match, the box shows the same sentence under "Error", and the function returns without setting Done at that point. If the save fails, catalogueChanged(false) is still called before the error box appears, and the summary is not shown.

One detail in the save step deserves care. saveCatalogue returns a CatalogueSaveResult whose operator bool is explicit, and copy initialisation of a bool does not consider an explicit conversion. I therefore write the conversion out where saved is initialised. The value is true exactly when the result carries no error, and it is still the value passed to catalogueChanged and tested afterwards.

The includes follow the code. Nothing in this file uses <cstring>, so it goes. The new signature names std::optional, std::string is built in the text functions, and std::vector is a parameter type, so the file includes those three headers itself instead of relying on what the session header brings in.

No caller has to change. The command dispatch calls onDetectSongs as before, and the window and the tests start the flow through offerSongDetection, whose signature stays the same. A test of this cleanup should pin down what the user and the observers get: the exact text and caption of each box, the progress line for a labelled station, and the outcome for a cancelled run, a changed catalogue and a failed save. It should also check that the box comes before the job result, since the guard reports only when the function is left. These are checks through a scripted SessionPrompts, so they do not depend on how the file is divided into functions.

@@ -2,7 +2,9 @@
 // every station without songs, worked out from the audio on a worker thread
 // and written into the catalogue all at once.
 #include <atomic>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/DetectionReport.h"
 #include "analysis/DiscAnalysis.h"
@@ -18,9 +20,37 @@
 constexpr const char* kStartQuestion =
     "No songs are known for this disc yet. Find the songs, intros and outros from the audio now?";
 constexpr const char* kDontAskAgain = "Don't ask again for this disc";
+constexpr const char* kNothingToAnalyse =
+    "Every radio station already has songs. To analyse one again, use wavecrate-annotate --force.";
+constexpr const char* kErrorCaption = "Error";
+constexpr const char* kCatalogueChanged =
+    "The catalogue changed while the audio was analysed; nothing was applied.";
 
-std::string labelOf(const Catalogue& catalogue, int station) {
-  return std::string(catalogue.stations[station].labelText());
+std::string saveFailedText() {
+  return "The songs were found, but the clip annotations could not be saved to " +
+         std::string(kCatalogueFileName) + ". Save them before you quit.";
+}
+
+std::string progressText(const Catalogue& catalogue, int station) {
+  return "Analysing " + std::string(catalogue.stations[station].labelText()) + "...";
+}
+
+// Analyses `stations` of `snapshot` on a worker thread behind the progress
+// window and waits for it; nullopt when the user cancelled.
+std::optional<DiscProposal> analyseInBackground(SessionPrompts& prompts, const Catalogue& snapshot,
+                                                const std::vector<int>& stations, const ClipSource& source) {
+  std::atomic<bool> cancel{false};
+  std::optional<DiscProposal> proposal;
+  prompts.runInBackground(
+      kCaption,
+      [&](BackgroundProgress& progress) {
+        const AnalysisProgress report = [&](int station, double fraction) {
+          progress.report(progressText(snapshot, station), fraction);
+        };
+        proposal = analyseStations(snapshot, stations, source, report, &cancel);
+      },
+      cancel);
+  return proposal;
 }
 
 }  // namespace
@@ -38,10 +68,7 @@
 void StudioSession::onDetectSongs() {
   const std::vector<int> stations = stationsWithoutSongs(catalogue());
   if (stations.empty()) {
-    prompts_.messageBox(
-        "Every radio station already has songs. To analyse one again, use wavecrate-annotate "
-        "--force.",
-        kCaption);
+    prompts_.messageBox(kNothingToAnalyse, kCaption);
     return;
   }
   // The worker reads a snapshot through pack handles of its own, opened
@@ -61,19 +88,7 @@
     ~Report() { session.finishJob(std::move(result), started); }
   } report{*this, result, started};
 
-  std::atomic<bool> cancel{false};
-  std::optional<DiscProposal> proposal;
-  prompts_.runInBackground(
-      kCaption,
-      [&](BackgroundProgress& progress) {
-        proposal = analyseStations(
-            *snapshot, stations, source,
-            [&](int station, double fraction) {
-              progress.report("Analysing " + labelOf(*snapshot, station) + "...", fraction);
-            },
-            &cancel);
-      },
-      cancel);
+  const std::optional<DiscProposal> proposal = analyseInBackground(prompts_, *snapshot, stations, source);
   if (!proposal) {
     result.outcome = JobOutcome::Cancelled;
     return;  // nothing changed
@@ -87,17 +102,15 @@
   // The songs' intro and outro counts change under any playing track.
   transport_.stop();
   if (applyProposal(gameData_.catalogue(), *proposal) != ApplyResult::Applied) {
-    prompts_.messageBox("The catalogue changed while the audio was analysed; nothing was applied.", "Error");
+    prompts_.messageBox(kCatalogueChanged, kErrorCaption);
     return;
   }
   result.outcome = JobOutcome::Done;
   result.count = int(stations.size() - stationsWithoutSongs(catalogue()).size());
-  const bool saved = gameData_.saveCatalogue();
+  const bool saved = bool(gameData_.saveCatalogue());
   catalogueChanged(saved);
   if (!saved) {
-    prompts_.messageBox("The songs were found, but the clip annotations could not be saved to " +
-                            std::string(kCatalogueFileName) + ". Save them before you quit.",
-                        "Error");
+    prompts_.messageBox(saveFailedText(), kErrorCaption);
     return;
   }
   prompts_.messageBox(detectionSummary(catalogue(), *proposal), kCaption);
